When a failure leaves the issue log and later happens again, its new entry can go unsent, because the count uploaded for the old entry still applies to it. Such an entry should be treated like a first-time failure, even if it starts during an upload. Otherwise the server misses recurring problems.

The id of an entry is the first 16 characters of its fingerprint, so a failure that has left the log and comes back gets the same id as before. m_uploaded is keyed by that id and holds the count last sent, and an entry is due only while that number is below its own count. The branch in recordInternal that creates an entry never looks at m_uploaded. If 5 were sent for an entry that then dropped out, the new entry starts at count 1, 5 < 1 is false, and it stays unsent until its sixth occurrence, unless the old number is removed first.

The success path in flushUploads has the same flaw. It stores a count for every entry in batch without asking whether that entry is still in the log. Suppose an entry goes out with 5, the log is cleared during the request, and the failure recurs. The new entry has count 1, yet m_uploaded gets 5 for its id. With the new check nothing is stored for it, 0 < 1 holds, and the closing check schedules another flush.

In recordInternal I remove the number when the new entry is created, and save the map only if there was something to remove. Without saving, a restart before the next upload would probably bring the old number back. Pruning whenever an entry drops out is an alternative, but it would not help with outdated numbers that are already stored. After the request, comparing ids is not enough, because old and new entry share one. Comparing counts fails too, since a restarted entry can reach the sent count again. The first time, at, tells them apart, and a repeat leaves it unchanged.

The ordinary case must survive: an entry sent with 2 that reaches 3 during the request keeps its at, so 2 is stored and it is due again. A test should pin that down, along with a failure recurring after its entry dropped out, and a clear followed by a recurrence while a request is pending.

@@ -209,6 +209,9 @@
     DeviceIssueLogEntry entry;
     if (found == next.end()) {
         entry.id = fingerprint.left(16);
+        // The id may have been in the log before. The count sent for that earlier entry says
+        // nothing about this one, which starts again at 1, so it goes from memory and from Prefs.
+        if (m_uploaded.remove(entry.id)) persistUploadedCounts();
         entry.at = now;
         entry.lastAt = now;
         entry.source = record.source;
@@ -342,8 +345,17 @@
     m_uploading = false;
     if (succeeded) {
         // Stores the count that was sent, not the current one. If an entry went out with 2 and
-        // reached 3 meanwhile, 2 < 3 makes it due again.
-        for (const DeviceIssueLogEntry& entry : batch) m_uploaded.insert(entry.id, entry.count);
+        // reached 3 meanwhile, 2 < 3 makes it due again. An entry that left the log during the
+        // request gets no count, even if the same failure has started a new entry since: that one
+        // has the same id but a different first time.
+        const DeviceIssueLogState& current = state();
+        for (const DeviceIssueLogEntry& sent : batch) {
+            const bool stillLogged =
+                std::any_of(current.begin(), current.end(), [&sent](const auto& e) {
+                    return e.id == sent.id && e.at == sent.at;
+                });
+            if (stillLogged) m_uploaded.insert(sent.id, sent.count);
+        }
         persistUploadedCounts();
     }
     emit uploadFinished(succeeded);
